The terminal-box form tests check the held buttons in the RF command byte only while the first receiver is the target. For the other receivers they check just the two target bits, so a form that lost the buttons or the mode bit after an F5 switch would still pass. Please have the tests check the whole command byte for the same button combinations at each target that F5 reaches, and check that the buttons read released once the keys are up. The existing checks should stay. A wrong byte here means a wrong button for the selected receiver.

The RF command byte carries three things at once: the mode in bit 0, the target in bits 1 and 2, and the four buttons in the high bits, which are active low. The tests look at these parts separately. `HeldKeysAreTheButtonBitsOfTheRfCommandByte` has a table of held keys and whole bytes, but every byte in it, from 0x01 to 0xF1, has bits 1 and 2 clear. That means the table only describes the first receiver.

The F5 test covers the other targets, but its only look at the byte is `(systemState().rfCommand >> 1) & 0x03`. This expression discards the mode bit and all four button bits. No key is held around that check either, so it says nothing about how buttons and target combine. A form that built the byte correctly for target 0 and dropped the buttons for target 1 would satisfy both tests.

Keys 1 and 3 held with `OB 2` as the target make this concrete. The table gives 0x31 for those keys, and target 1 adds 0x02, so the right byte is 0x33. If the form wrongly left 0xF3, with no button pressed, the present expression would still yield 1 and pass. It would also yield 1 for 0x32, where the mode bit is lost. Comparing the whole byte with 0x33 rejects both. For `OB 900`, whose target number is 2, the same keys must give 0x35, and all four keys together must give 0x05.

The expected values follow from the existing table by setting the target bits, so I don't want a second table with other literals. I move the table out of the held-key test to namespace scope as `ButtonCases` and let both tests read it. Its values, their order and the explanation of the key order stay as they are, and the held-key test keeps iterating over the same five cases. The comment now also says that the bytes are those of the first target, because that is no longer obvious once a second test uses them.

For the other targets I could script F5 presses and button presses in the loop harness. That would need more key timing, and the key scan is not what is in question here. The F5 test already drives a form by direct calls to `handleEvent` and `update`, and it already stops at each target in turn, so the button check fits there. Forms that test held keys load the shared `buttonMask`, and the loop harness itself scripts keys by assigning to it, so setting the mask and calling `update(20)` should give the form the same input as the loop does.

That sequence goes into a small fixture helper, `commandWhileHeld`, which sets the mask, runs one update, clears the mask and returns the byte. The clearing matters because `buttonMask` is shared by the whole process, and a key left down would leak into the next pass of the loop. Since the test now uses the mask by name, I include `platform/HostBridge.h` directly instead of relying on another header to bring it in.

The last table entry holds all four buttons, so the byte is at its furthest from released when the inner loop ends. A further update with no key held must therefore bring the high bits back to 1. I compare that byte with `OrvoboxForm::ReleasedCommand` plus the target bits, which is 0xF3 for target 1 and 0xF5 for target 2. This catches a button bit that sticks after a release. The existing `isLeaving()` check comes after these updates, so it now also shows that holding buttons does not start the form's exit.

The masked target check stays in front of the new ones, because it reports a wrong target on its own before whole bytes are compared. I leave the closing byte out for the other targets: whether it keeps the target bits once the mode is off still has to be checked in the form, and the buttons do not depend on it. Only test code changes, so the form behaves as before.

@@ -13,6 +13,7 @@
 #include "mainmenu/MainMenuTestSupport.h"
 #include "model/system/SystemStatus.h"
 #include "model/system/TerminalBoxLines.h"
+#include "platform/HostBridge.h"
 #include "support/GoldenImage.h"
 #include "support/UiText.h"
 
@@ -21,6 +22,23 @@
 #include <vector>
 
 namespace {
+
+// Held keys and the command byte they give while OB 1, target 0, is selected.
+struct ButtonCase
+{
+    uint32_t held;
+    uint8_t command;
+};
+// The keys are active low and not in bit order: 1 clears bit 7, 3 clears bit 6, 4 clears bit 5
+// and 2 clears bit 4. Keys 1 and 3 together turn 0xF1 into 0x31, and all four leave just the
+// mode bit, 0x01.
+const ButtonCase ButtonCases[] = {
+    {KEY_1 | KEY_3, 0x31},
+    {KEY_2, 0xE1},
+    {KEY_4, 0xD1},
+    {0, 0xF1},
+    {KEY_1 | KEY_2 | KEY_3 | KEY_4, 0x01},
+};
 
 class OrvoboxFormTest : public MainMenuFixture
 {
@@ -55,26 +73,19 @@
     }
     // Must come after the script is set up, because the loop runs inside this call.
     void open() { harness->manager.pushForm(FormTable::create(form_key::Orvobox), true); }
+    // The byte after one update, outside the loop, with these keys down; they are up again after.
+    static uint8_t commandWhileHeld(OrvoboxForm& form, uint32_t held)
+    {
+        buttonMask = held;
+        form.update(20);
+        buttonMask = 0;
+        return systemState().rfCommand;
+    }
 };
 
 TEST_F(OrvoboxFormTest, HeldKeysAreTheButtonBitsOfTheRfCommandByte)
 {
-    struct Case
-    {
-        uint32_t held;
-        uint8_t command;
-    };
-    // The keys are active low and not in bit order: 1 clears bit 7, 3 clears bit 6, 4 clears bit 5
-    // and 2 clears bit 4. Keys 1 and 3 together turn 0xF1 into 0x31, and all four leave just the
-    // mode bit, 0x01.
-    const Case cases[] = {
-        {KEY_1 | KEY_3, 0x31},
-        {KEY_2, 0xE1},
-        {KEY_4, 0xD1},
-        {0, 0xF1},
-        {KEY_1 | KEY_2 | KEY_3 | KEY_4, 0x01},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : ButtonCases) {
         SCOPED_TRACE(c.held);
         harness = std::make_unique<LoopHarness>();
         uint8_t seen = 0;
@@ -122,6 +133,14 @@
             // to have reached it.
             form.update(20);
             EXPECT_EQ((systemState().rfCommand >> 1) & 0x03, c.targets[i]);
+            // Held buttons clear their own bits and leave the target and the mode alone; with the
+            // keys up again the buttons read released.
+            const int targetBits = c.targets[i] << 1;
+            for (const ButtonCase& button : ButtonCases) {
+                SCOPED_TRACE(button.held);
+                EXPECT_EQ(commandWhileHeld(form, button.held), button.command | targetBits);
+            }
+            EXPECT_EQ(commandWhileHeld(form, 0), OrvoboxForm::ReleasedCommand | targetBits);
             EXPECT_FALSE(form.isLeaving());
         }
     }
